Working out consumption periods from a meter's readings is harder to follow than the rule it implements. The grouping walks the readings with two nested loops and two indexes, and computes the period key of some readings more than once. The key itself is a pair of a flag and a number, although the number means nothing when the flag is off. Please simplify this so that each reading is handled once and a reading outside every listed period simply has no key. Callers must get exactly the same rows, in the same order, with the same labels, volumes and counts.

The rule behind `consumptionPeriods` is short. Neighbouring readings of the same period form one row, and the row's minimum also takes the reading that stood just before it. The present code spreads this over an outer `while` on `i`, an inner `while` on `j`, a pair of running values `low` and `high`, and a `Key` with two fields that have to be compared separately. None of this is wrong, but a reader has to rebuild the rule from the index arithmetic.

The nested loops also repeat work. The outer loop calls `keyOf` for `readings[i]`, the inner loop starts at `j = i` and calls it again for the same reading, and the reading that ends a run has its key computed once in the inner loop before it becomes the next `i`. With three readings on three different days, `keyOf` runs eight times. In the monthly case each call also evaluates `dates::solarMonthKey(r.solarDay)` twice. The cost is small, and clarity is the main reason to change this, but one call per reading is the natural shape.

The second awkward point is `Key`. When `listed` is false, `value` is still filled in, yet no row ever uses it. In the weekly case a reading two days after today gets the value 0, because -2 / 7 truncates to 0, and that is the same number as the current week. Only the `listed` comparison keeps the two apart. A `std::optional<int64_t>` expresses this directly: either the reading has a period key, or it has none.

With an optional key, `keyOf` returns `std::nullopt` for a day after `today`, for a negative `back`, and for a month that is not before the current one. These are the exact negations of the present conditions `r.day <= today`, `back >= 0` and the strict month comparison, so today itself stays listed in the daily and weekly kinds and the current month stays unlisted. The weekly guard has to come before the division result is returned, for the truncation reason above. The monthly case can hold its month key in a local and use it for both the comparison and the result.

The grouping then becomes a single `for` over the readings that remembers two things about the previous reading: its volume in `before` and its key in `beforeKey`. A reading with a key that differs from `beforeKey` starts a new row. Any reading with a key then updates the last row's minimum, maximum and count. A run no longer has to be measured before its row is created, so `low`, `high`, `i` and `j` disappear.

I considered keeping the two loops and only starting the inner one at `i + 1`, which would remove one of the repeated calls. That still leaves the two indexes and the reading that ends a run being evaluated twice. Grouping the readings in a map by key would be a worse choice, because it would merge readings of one period that are separated by readings of another. Today those produce separate rows, and comparing only with the previous key preserves that.

Take a daily example with 100 and 120 yesterday and 150 today. The present code finds a first run with `low` 100 and `high` 120, has no `before`, and produces 100..120 with a count of 2; the second run has 150 alone and `before` 120, giving 120..150 with a count of 1. In the new loop, 100 opens a row at 100..100, 120 raises the maximum to 120, and 150 has a new key, so its row starts with minimum 120 and maximum 150. The counts come out as 2 and 1 again.

Readings without a key need one more look. Two neighbouring unlisted readings with different values are separate runs today, while two empty optionals compare equal. That makes no difference, because neither way creates a row and `before` ends up as the last of them. For example, a daily reading of 40 dated tomorrow, followed by 70 dated today, gives today a row of 40..70 with a count of 1 under both versions. This is why `before` must be updated for every reading, with or without a key.

Updating `periods.back()` is safe. A reading with a key either has just appended a row, or has the same key as the previous reading, which therefore already has one. Empty input skips the loop and returns no rows, as it does now. The final `std::reverse` stays, so the order is unchanged, and the introductory comment has to stop saying that every reading gets a key.

The signature and the row contents do not change, so the report handler that calls this function needs no adjustment. Tests should pin down the 100, 120, 150 sequence, the out-of-order case with an unlisted reading before a listed one, and a weekly reading a couple of days ahead yielding nothing. A counter that falls from 900 to 20 and then rises to 50 the next day is also worth keeping, since it must give that day 20..50 and not a minimum of 900.

@@ -1,7 +1,7 @@
 /*
- * Turns one meter's readings into consumption periods. Each reading gets a key for the chosen
- * period kind, and consecutive readings with equal keys form one run. Each listed run becomes a
- * row whose minimum also takes the last reading of the run before it. Rows are built in input
+ * Turns one meter's readings into consumption periods. A reading of a listed period gets a key for
+ * the chosen period kind, and consecutive readings with equal keys form one row. The minimum of a
+ * row also takes the reading just before its first one. Rows are built in input
  * order and reversed at the end.
  */
 #include "Consumption.h"
@@ -15,25 +15,29 @@
 
 namespace {
 
-struct Key {
-    bool listed = false;     // false: the reading belongs to no listed period (future, current month)
-    int64_t value = 0;       // grows with time
-};
-
-Key keyOf(PeriodKind kind, const Reading& r, const QDate& today)
+// The key of the reading's period, which grows with time; empty when the reading belongs to no
+// listed period (future, current month).
+std::optional<int64_t> keyOf(PeriodKind kind, const Reading& r, const QDate& today)
 {
     switch (kind) {
     case PeriodKind::Daily:
-        return {r.day <= today, r.day.toJulianDay()};
+        if (r.day > today)
+            return std::nullopt;
+        return r.day.toJulianDay();
     case PeriodKind::Weekly: {
         const int64_t back = r.day.daysTo(today);
         // Integer division puts readings 0..6 days back in week 0 and 7..13 days back in week -1;
         // a later day gives a negative back and is unlisted.
-        return {back >= 0, -(back / 7)};
+        if (back < 0)
+            return std::nullopt;
+        return -(back / 7);
     }
-    case PeriodKind::Monthly:
-        return {dates::solarMonthKey(r.solarDay) < dates::solarMonthKey(dates::solarText(today)),
-                dates::solarMonthKey(r.solarDay)};
+    case PeriodKind::Monthly: {
+        const int64_t month = dates::solarMonthKey(r.solarDay);
+        if (month >= dates::solarMonthKey(dates::solarText(today)))
+            return std::nullopt;
+        return month;
+    }
     }
     return {};
 }
@@ -64,34 +68,27 @@
                                                   const QDate& today)
 {
     std::vector<ConsumptionPeriod> periods;
-    std::optional<int64_t> before;   // the reading that stood before the current period
-    size_t i = 0;
-    while (i < readings.size()) {
-        const Key key = keyOf(kind, readings[i], today);
-        size_t j = i;
-        int64_t low = readings[i].wentVolume;
-        int64_t high = readings[i].wentVolume;
-        while (j < readings.size()) {
-            const Key k = keyOf(kind, readings[j], today);
-            if (k.listed != key.listed || k.value != key.value)
-                break;
-            low = std::min(low, readings[j].wentVolume);
-            high = std::max(high, readings[j].wentVolume);
-            ++j;
-        }
-        if (key.listed) {
-            ConsumptionPeriod period;
-            label(kind, readings[i], key.value, today, period);
+    std::optional<int64_t> before;      // volume of the previous reading
+    std::optional<int64_t> beforeKey;   // period key of the previous reading
+    for (const Reading& r : readings) {
+        const std::optional<int64_t> key = keyOf(kind, r, today);
+        if (key && key != beforeKey) {
+            ConsumptionPeriod& period = periods.emplace_back();
+            label(kind, r, *key, today, period);
             // Example: day one has readings 100 and 120, day two has 150. Day one spans 100..120
             // and day two spans 120..150, so its single report still shows 30 litres.
-            period.minWentVolume = before ? std::min(*before, low) : low;
-            period.maxWentVolume = high;
-            period.dataReceiveCount = static_cast<int64_t>(j - i);
-            periods.push_back(std::move(period));
+            period.minWentVolume = before.value_or(r.wentVolume);
+            period.maxWentVolume = r.wentVolume;
         }
-        // Also set after unlisted runs, so their last reading opens the next listed period.
-        before = readings[j - 1].wentVolume;
-        i = j;
+        if (key) {
+            ConsumptionPeriod& period = periods.back();
+            period.minWentVolume = std::min(period.minWentVolume, r.wentVolume);
+            period.maxWentVolume = std::max(period.maxWentVolume, r.wentVolume);
+            ++period.dataReceiveCount;
+        }
+        // Also set after unlisted readings, so the last of them opens the next listed period.
+        before = r.wentVolume;
+        beforeKey = key;
     }
     std::reverse(periods.begin(), periods.end());
     return periods;
